Entries of the file list report themselves as selectable and focusable, yet a screen reader that asks to select or focus one is always refused, and entries offer no default action. A reader's user can hear the list but cannot choose from it through the reader.

Let a reader focus the list, highlight or focus an entry, and choose an entry by a default action named "Choisir", with the same follow-up as a user's choice. Multiple-selection requests stay refused. While the list or its window is disabled, report it and its entries as unavailable. Leave a hidden or disabled list untouched.

The starting point is a contradiction inside the object. `get_accState` gives every entry `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`, which tells a reader that the entry can be selected and focused. `accSelect`, the method that does both, ignores its two parameters and returns `DISP_E_MEMBERNOTFOUND` whenever the object is connected. `get_accDefaultAction` answers `S_FALSE` with a null string, and `accDoDefaultAction` refuses as `accSelect` does. A reader is therefore invited to do something that each route then denies.

Take a list of 12 entries with entry 0 highlighted, and a reader calling `accSelect` with `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION`, which is 3, on child id 5. Today it gets `DISP_E_MEMBERNOTFOUND` and the highlight stays on entry 0. With the new code, id 5 resolves to entry 4, the highlight moves there, the list takes the keyboard focus and the answer is `S_OK`. Likewise, the default action of id 5 goes from a null string with `S_FALSE` to "Choisir" with `S_OK`.

Moving the highlight alone is not enough. `LB_SETCURSEL` does not make a list box send `LBN_SELCHANGE`; only the user's own choices do. The core's view interface makes the same distinction: `liste_choisir` is described as the program's own doing, with no click following it. If I stopped at `LB_SETCURSEL`, the highlight would sit on one entry while the record panel still showed another. `choisir_entree` therefore sends the parent the `WM_COMMAND` that a user's choice produces, with the list's control id and handle.

I post that message rather than send it. Showing a record may take time or open something modal, and the reader's process is waiting for `accSelect` to return. The source interface follows the same principle with `activer_plus_tard`, which acts after the call returns. The cost is a short interval in which the highlight has moved and the record has not. A reader in another process will probably not notice it, since its next call normally arrives behind the posted message, but a test calling the object directly must pump messages before it looks at the record.

I considered using `activer_plus_tard(Partie::liste)` for the default action and decided against it. It takes a part and no entry, and activating the list as a part is what Enter does there, which opens the program. Launching something because a reader performed the default action on an entry it was only browsing would be a surprise. Choosing the entry is the safer meaning, and it matches what a single click does.

The highlight and the focus are not independent in a list with one highlight: the focused entry is the highlighted one. `SELFLAG_TAKEFOCUS` on an entry therefore highlights it as well, even without `SELFLAG_TAKESELECTION`. In the other direction, `SELFLAG_TAKESELECTION` alone moves the highlight and leaves the keyboard focus where it is. On child id 0, `SELFLAG_TAKEFOCUS` simply focuses the list, while selecting the list itself keeps the answer `DISP_E_MEMBERNOTFOUND`, because it is not an entry.

The order of the two steps matters. The highlight moves before `SetFocus`, so that whatever runs when the list gains the focus already finds the right entry. The window calls `signaler_entree` with `false` in one place and `true` in another, probably for a gained focus and a changed choice respectively. With the reverse order, a reader could hear the old entry announced first and the new one just after it.

For the same reason I raise no events from `accSelect`. The window's handling of `LBN_SELCHANGE` probably ends in `signaler_entree(liste_, true)`, and a second call here would make readers speak the entry twice. It still has to be checked that this handler reads the chosen entry through `LB_GETCURSEL` and raises the selection event, because the new code depends on the window treating the posted notification like a real one.

An entry that is already highlighted needs no notification, so `choisir_entree` returns true at once in that case. Readers often ask for focus and selection on the entry they are already on, and reloading its record each time would be wasted work. The focus step still runs afterwards, so the default action on the highlighted entry brings the keyboard to the list. When the highlight does move, `LB_SETCURSEL` scrolls the entry into view, which covers entries outside the visible part of the list.

A reader should not be able to do what the user cannot at that moment. A message box disables the window that owns it, but it keeps dispatching messages, so a reader's call can still arrive. `IsWindowEnabled` on the list box looks only at that window's own style and would say yes. `liste_active` therefore also asks the top-level window found with `GA_ROOT`, and `peut_agir` adds visibility. When the check fails, `accSelect` returns `S_FALSE` and touches neither the highlight nor the focus.

The state must agree with that refusal, otherwise I would replace one contradiction with another. `get_accState` gains `STATE_SYSTEM_UNAVAILABLE`, for the list and for its entries, exactly while `liste_active` is false. For a hidden list, the list's own state already carries `STATE_SYSTEM_INVISIBLE`, so visibility stays out of the new bit. With the list and its window both enabled, the extra value is 0 and the reported states are the same as before.

The flags for adding, removing and extending a selection belong to lists with several selections. Any request that carries one of them, or no flag at all, still gets `DISP_E_MEMBERNOTFOUND`. `SELFLAG_ADDSELECTION` is 8, which lies outside the mask of 3, so it is refused whatever it is combined with. I test the flags before the child id, so these requests get the same answer as today even when the id is bad. The disconnected case still comes first, with `CO_E_OBJNOTCONNECTED`.

Two results change for a bad child id. A supported `accSelect` request and `accDoDefaultAction` now go through `enfant_connu`, so id 13 in a list of 12 gives `E_INVALIDARG` where it gave `DISP_E_MEMBERNOTFOUND`. That is how `get_accState` and `get_accDefaultAction` already treat an id. The default action of the list itself stays absent, and carrying it out on id 0 is still refused. Once the entry is known, `accDoDefaultAction` delegates to `accSelect`, so both routes behave identically, including `S_FALSE` when the list cannot act.

Tests should use a real list box with a parent that records `WM_COMMAND`. They should pin that choosing id 5 yields `LB_GETCURSEL` 4 and exactly one `LBN_SELCHANGE` after pumping, that repeating the request yields no second one, and that `SELFLAG_TAKESELECTION` alone leaves the focus in place. They should also disable the parent and expect `S_FALSE`, an unmoved highlight and `STATE_SYSTEM_UNAVAILABLE`. Finally, the refused flags and the default action of id 0 deserve checks, since those answers must not move.

@@ -4,7 +4,9 @@
  * from the core's reading of the source's context. Child id 0 (CHILDID_SELF) is the list and id k
  * is entry k-1. Each per-child method first goes through enfant_connu, which fails with
  * CO_E_OBJNOTCONNECTED once the object is disconnected and with E_INVALIDARG for an unknown id.
- * signaler_entree raises the events that make readers ask again.
+ * signaler_entree raises the events that make readers ask again. A reader can also choose: accSelect
+ * and the entries' default action move the highlight and the focus as the user would, and the
+ * parent is told of it as of the user's own choice.
  */
 #include "windows/acces_liste.h"
 
@@ -19,6 +21,47 @@
 
 constexpr int liste_elle_meme = -1;
 constexpr int aucune = -2;
+
+// The accSelect flags that a list with a single highlight can follow; the others are for lists with
+// several selected entries.
+constexpr long drapeaux_suivis = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+
+// The name of an entry's default action, as readers speak it.
+constexpr const char* action_choisir = "Choisir";
+
+// False while the list takes no input: disabled itself, or in a window that a message box disables.
+bool liste_active(HWND liste)
+{
+    // IsWindowEnabled looks at the window's own style only, so the top-level window is asked too.
+    return IsWindowEnabled(liste) && IsWindowEnabled(GetAncestor(liste, GA_ROOT));
+}
+
+// A reader may act on the list only when the user could.
+bool peut_agir(HWND liste) { return IsWindowVisible(liste) && liste_active(liste); }
+
+// Highlights entry i as a choice of the user's; false when the list box refuses it.
+bool choisir_entree(HWND liste, int i)
+{
+    // Nothing to tell the parent when the entry is highlighted already.
+    if (SendMessageW(liste, LB_GETCURSEL, 0, 0) == i)
+        return true;
+    // Also scrolls the entry into view.
+    if (SendMessageW(liste, LB_SETCURSEL, static_cast<WPARAM>(i), 0) == LB_ERR)
+        return false;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the parent is told here. The message is posted: what
+    // the parent does with the choice must not hold up the reader's call.
+    PostMessageW(GetParent(liste), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(liste), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(liste));
+    return true;
+}
+
+// Gives the list the keyboard focus; false when it did not get it.
+bool prendre_focus(HWND liste)
+{
+    if (GetFocus() != liste)
+        SetFocus(liste);
+    return GetFocus() == liste;
+}
 
 std::string texte_entree(HWND liste, int i)
 {
@@ -168,14 +211,16 @@
         return r;
     etat->vt = VT_I4;
     const bool focus = a_le_focus();
+    // While the window takes no input, accSelect refuses to act on the list and on its entries.
+    const LONG indisponible = liste_active(source_->liste()) ? 0 : STATE_SYSTEM_UNAVAILABLE;
     if (e < 0) {
         // The list is always focusable, focused only while it holds the keyboard focus, and
         // invisible while its window is hidden.
-        etat->lVal = STATE_SYSTEM_FOCUSABLE | (focus ? STATE_SYSTEM_FOCUSED : 0)
+        etat->lVal = STATE_SYSTEM_FOCUSABLE | indisponible | (focus ? STATE_SYSTEM_FOCUSED : 0)
                      | (IsWindowVisible(source_->liste()) ? 0 : STATE_SYSTEM_INVISIBLE);
         return S_OK;
     }
-    LONG s = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    LONG s = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | indisponible;
     // Only the highlighted entry is selected, and it is focused only while the list has the
     // keyboard focus.
     if (e == choisie())
@@ -226,11 +271,37 @@
     int e;
     if (const HRESULT r = enfant_connu(enfant, e); r != S_OK)
         return r;
-    return S_FALSE;
-}
-
-// A reader cannot change the selection; only the disconnected case gives a different error.
-HRESULT AccesListe::accSelect(long, VARIANT) { return source_ ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED; }
+    // Only the entries have an action; the list itself has none.
+    if (e < 0)
+        return S_FALSE;
+    *action = bstr(action_choisir);
+    return S_OK;
+}
+
+// S_FALSE when the list cannot act now: hidden, disabled, or refused the focus.
+HRESULT AccesListe::accSelect(long drapeaux, VARIANT enfant)
+{
+    if (!source_)
+        return CO_E_OBJNOTCONNECTED;
+    if (drapeaux == 0 || (drapeaux & ~drapeaux_suivis) != 0)
+        return DISP_E_MEMBERNOTFOUND;
+    int e;
+    if (const HRESULT r = enfant_connu(enfant, e); r != S_OK)
+        return r;
+    // The list itself can take the focus, but it is no entry to select.
+    if (e < 0 && (drapeaux & SELFLAG_TAKESELECTION) != 0)
+        return DISP_E_MEMBERNOTFOUND;
+    const HWND liste = source_->liste();
+    if (!peut_agir(liste))
+        return S_FALSE;
+    // The focused entry is the highlighted one, so focusing an entry highlights it too. The
+    // highlight moves first: what runs when the list gains the focus then finds the right entry.
+    if (e >= 0 && !choisir_entree(liste, e))
+        return S_FALSE;
+    if ((drapeaux & SELFLAG_TAKEFOCUS) != 0 && !prendre_focus(liste))
+        return S_FALSE;
+    return S_OK;
+}
 
 HRESULT AccesListe::accLocation(long* x, long* y, long* l, long* h, VARIANT enfant)
 {
@@ -300,7 +371,15 @@
     return S_OK;
 }
 
-// Entries have no default action, so none is carried out.
-HRESULT AccesListe::accDoDefaultAction(VARIANT) { return source_ ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED; }
+// An entry's default action chooses it and brings the focus to the list, as a click on it does.
+HRESULT AccesListe::accDoDefaultAction(VARIANT enfant)
+{
+    int e;
+    if (const HRESULT r = enfant_connu(enfant, e); r != S_OK)
+        return r;
+    if (e < 0)
+        return DISP_E_MEMBERNOTFOUND;
+    return accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, enfant);
+}
 
 } // namespace dalmor::windows
